The scene XML tests repeat themselves in ways that make them fragile. The awkward texts get their string ids from a counter that two loops must advance in step, and the node name for each text is built in both. Reading a text from the game's string table and reading the top-level node names are spelled out differently wherever they are needed. Please simplify this so that each text has one fixed id and one node name, and so that table texts and top-level nodes are read in one way. No check may become weaker, and ids and texts stay the same.

The first test writes six awkward texts into a scene, loads it and compares what comes back. The link between a text and its string id exists only in a running counter: `id` starts at 91000, is incremented in the writing loop, is reset to 91000 after the load and is incremented again in the checking loop. The comment above the first loop admits that the second loop finds the right id only because it walks the list in the same order. That is a rule the reader has to keep in mind, although the data could state it directly.

The node name has the same problem on a smaller scale. Both loops build `std::string("node ") + text`, once to create the node and once to look it up. If one spelling changed without the other, the test would fail at `hasSceneNode` for a reason unrelated to XML escaping. The checking loop also names its variable `text`, which hides the outer `text` holding the whole scene file that was written just before.

I prefer to give each entry of `kAwkward` its id next to its text, and to let the entry produce its node name. An index-based loop would remove the reset of the counter, but the id would still be arithmetic done in two places. A map from id to text would work too, but it adds a container where a plain array of a small aggregate is enough, and the array keeps the current order of the cases.

The ids must come out exactly as they do today. For the fifth text, `it's 'single'`, the counter reaches 91005 in the writing loop and 91005 again in the checking loop, so the table is asked for 91005. With the id stored in the entry, both loops read 91005 from the same place, and the node is still called `node it's 'single'`. The first text, `plain`, keeps 91001 and the last keeps 91006.

Explicit ids bring one new risk, namely that somebody gives two entries the same number. The game's string table keeps the first text added under a key, so the second entry of such a pair would read back the first entry's text and its comparison would fail. A mistake of this kind therefore shows up by itself and needs no extra guard, but a short comment should say that the ids have to differ.

Reading a string back is the second repetition. Both loader tests write `utf8(g_app.strings.getString(...))`, and `utf8` has no other purpose than this narrowing. I fold the two steps into one function that takes the id and returns the narrowed text. The limitation that a unit above 0x7F does not come out as UTF-8 still applies, so the comment has to keep saying it. `getString` returns its text by value, and iterating directly over that result in a range-based `for` is safe because the loop keeps the temporary alive.

The third repetition concerns the top-level nodes. The section-order test looks at the first and the last child of `nodes`, while the fragment test counts `node` elements with an XPath query. Both really ask which nodes stand at the top level and in what order. A function that returns the `name` attributes of the children of `nodes` answers both, and a comparison of lists also prints the actual names when it fails, where the count prints only a number.

The comparison is also slightly sharper. In the section-order test, the children are `first_node` and `second_node`, so the present checks pass and the list is exactly those two names. If the writer put a stray third node between them, the present checks on the first and last child would still pass, whereas the list would have three entries and the comparison would fail. Since the test adds only those two nodes to this scene, expecting exactly two is justified.

In the fragment test, `b` is the only node left once the top-level `a` is removed. Today the count of 1 is taken once, after both broken fragments have been refused. If `<node name="x">` left its node behind, the count would be 2, and nothing would say which fragment was at fault. I run both fragments through one loop, expecting `std::invalid_argument` and then the list with only `b` after each one. A leftover would then show as `b` and `x`, together with the fragment that caused it.

Moving the fragments into a loop must not lose any check. Each of them still has to throw the same exception type, and the check that nothing is left behind now runs twice instead of once. The list covers every child of `nodes`, whereas the query selected only elements called `node`, so it catches at least as much. `SceneXml.h` documents that a refused fragment appends nothing, which is the behaviour the stricter form relies on.

The file already uses `std::vector` without including its header directly, and the new function returns one, so I include `<vector>` as well. I leave the test names and the fixture alone, because deriving a new fixture just to hold these helpers would rename the tests for little gain. Free functions in the anonymous namespace are enough, since neither needs anything from the fixture. What the tests should pin down stays the same: the texts come back as written, the nodes keep their order and a refused fragment leaves no trace.

@@ -10,31 +10,49 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lt::SceneTest;
 
-// Narrows every UTF-16 unit to one byte, so a unit above 0x7F would not come out as UTF-8.
-std::string utf8(const std::u16string& text) {
+// The text that the game's string table gives for `id`. Every UTF-16 unit is narrowed to one
+// byte, so a unit above 0x7F would not come out as UTF-8.
+std::string tableText(int id) {
   std::string out;
-  for (char16_t c : text) out += static_cast<char>(c);  // the cases are ASCII
+  for (char16_t c : g_app.strings.getString(id)) out += static_cast<char>(c);  // the cases are ASCII
   return out;
 }
 
-const char* const kAwkward[] = {
-    "plain", "a \"quoted\" word", "Tom & Jerry", "<not a tag>", "it's 'single'", "semi;colon=equals",
+// The names of the scene's top-level nodes, in their order.
+std::vector<std::string> topLevelNames(const sx::Scene& scene) {
+  std::vector<std::string> names;
+  for (pugi::xml_node n : scene.element().child("nodes").children()) names.push_back(n.attribute("name").value());
+  return names;
+}
+
+// A text, its id in the strings table (each text needs its own) and the name of the node that
+// carries it as a parameter.
+struct Awkward {
+  int id;
+  const char* text;
+  std::string nodeName() const { return std::string("node ") + text; }
+};
+
+const Awkward kAwkward[] = {
+    {91001, "plain"},
+    {91002, "a \"quoted\" word"},
+    {91003, "Tom & Jerry"},
+    {91004, "<not a tag>"},
+    {91005, "it's 'single'"},
+    {91006, "semi;colon=equals"},
 };
 
 TEST_F(SceneTest, NamesValuesAndTextsWithXmlCharactersLoadAsTheyWereWritten) {
   sx::Scene scene("A scene of awkward texts -- and a comment's dashes.");
-  // Both loops start at 91000 and count up before use, so the six texts take ids 91001 to 91006.
-  // The second loop finds the right id only because it walks the list in the same order.
-  int id = 91000;
-  for (const char* text : kAwkward) {
-    scene.string(++id, text);
-    sx::Node n = scene.node(std::string("node ") + text);
-    n.position(1, 2, 3).param("value", text);
+  for (const Awkward& a : kAwkward) {
+    scene.string(a.id, a.text);
+    scene.node(a.nodeName()).position(1, 2, 3).param("value", a.text);
   }
   const std::string text = scene.text();
   // The search starts 4 characters on, past the opener's own dashes. The first "--" after that has
@@ -44,14 +62,13 @@
   write("awkward.scene", text);
   load("awkward.scene");
 
-  id = 91000;
-  for (const char* text : kAwkward) {
-    EXPECT_EQ(utf8(g_app.strings.getString(++id)), text);
-    const std::string name = std::string("node ") + text;
+  for (const Awkward& a : kAwkward) {
+    const std::string name = a.nodeName();
+    EXPECT_EQ(tableText(a.id), a.text) << name;
     ASSERT_TRUE(sceneManager->hasSceneNode(name)) << name;
     CGameObject* o = objectOf(name);
     ASSERT_NE(o, nullptr) << name;
-    EXPECT_EQ(o->parameters["value"], text) << name;
+    EXPECT_EQ(o->parameters["value"], a.text) << name;
   }
 }
 
@@ -67,11 +84,9 @@
   std::vector<std::string> order;
   for (pugi::xml_node s : scene.element().children()) order.push_back(s.name());
   EXPECT_EQ(order, (std::vector<std::string>{"environment", "strings_table", "includes", "nodes"}));
-  pugi::xml_node nodes = scene.element().child("nodes");
   // first_node was added last, yet stands first: it is the one added with true as its third
   // argument.
-  EXPECT_STREQ(nodes.first_child().attribute("name").value(), "first_node");
-  EXPECT_STREQ(nodes.last_child().attribute("name").value(), "second_node");
+  EXPECT_EQ(topLevelNames(scene), (std::vector<std::string>{"first_node", "second_node"}));
 
   sx::Scene part;
   part.node("from_the_part").position(0, 0, 0);
@@ -81,7 +96,7 @@
   write("whole.scene", scene.text());
   load("whole.scene");
   for (const char* n : {"first_node", "second_node", "from_the_part"}) EXPECT_TRUE(sceneManager->hasSceneNode(n)) << n;
-  EXPECT_EQ(utf8(g_app.strings.getString(91101)), "from the table");
+  EXPECT_EQ(tableText(91101), "from the table");
 }
 
 TEST(SceneXml, ANodeTakesAnotherOutByNameAndABrokenFragmentIsRefused) {
@@ -93,12 +108,12 @@
   EXPECT_TRUE(scene.removeNode("a"));
   EXPECT_FALSE(scene.removeNode("a")) << "only the top-level node of that name goes";
   EXPECT_TRUE(scene.findNode("b").child("node")) << "the inner node of the same name stays";
-  // One fragment lacks its closing tag, the other has a stray quote inside an attribute.
-  EXPECT_THROW(scene.nodesXml("<node name=\"x\">"), std::invalid_argument);
-  EXPECT_THROW(scene.nodesXml("<node name=\"x\" value=\"a\"b\"/>"), std::invalid_argument);
-  // With "a" removed, "b" is the single node left at the top level, so a count of 1 shows that
-  // neither fragment left anything behind.
-  EXPECT_EQ(scene.element().child("nodes").select_nodes("node").size(), 1u) << "nothing of a refused fragment";
+  // One fragment lacks its closing tag, the other has a stray quote inside an attribute. With "a"
+  // removed, "b" is the single node left at the top level, and it has to be so after each of them.
+  for (const char* broken : {"<node name=\"x\">", "<node name=\"x\" value=\"a\"b\"/>"}) {
+    EXPECT_THROW(scene.nodesXml(broken), std::invalid_argument) << broken;
+    EXPECT_EQ(topLevelNames(scene), std::vector<std::string>{"b"}) << "nothing of a refused fragment: " << broken;
+  }
   EXPECT_FALSE(sx::Scene().parse("<nodes/>")) << "a file without a scene element";
 }
 
